Some faces supply one-bit bitmaps for certain sizes. Text drawn at such a size keeps its spacing, but those glyphs never appear on the canvas, so a string can come out partly or wholly blank without any report. Glyphs that arrive as one-bit bitmaps should be drawn at full coverage in their proper place, while grey glyphs, pens and advances stay as they are.

In the drawing loop of renderCanvas, a glyph reaches blitOr only if FT_Render_Glyph succeeds and the slot's pixel_mode is FT_PIXEL_MODE_GRAY. FreeType leaves a slot that already holds a bitmap as it is, so a glyph taken from an embedded one-bit strike is still FT_PIXEL_MODE_MONO after that call. The condition then fails and nothing is copied, yet the pen is still pushed and x still moves by the advance. The result is a gap of the right width where the letter should be. Since nE_Text shows what renderText returns, the player probably sees blank space in the text.

The simplest alternative is to load glyphs with FT_LOAD_NO_BITMAP, so that FreeType rasterises the outline instead. I decide against it because a face that has only bitmaps would then lose its glyphs altogether, and because a strike can carry its own advances, so line widths could shift. Drawing the bitmap that FreeType has already chosen keeps the measured layout and the drawn glyph in agreement. The one-bit buffer cannot go to blitOr directly either: that function takes one byte per pixel, while a one-bit row packs eight pixels into a byte, so blitOr would copy wrong values and read beyond the row. I therefore widen the bitmap first, in a small helper called widenMono, and leave blitOr alone.

Take a row 10 pixels wide, with pitch 2 and the bytes 0xC0 and 0x40. Today the canvas stays 0 across that row. With the change, widenMono gives 255 at columns 0, 1 and 9 and 0 in the other seven columns. If x is 5 and bitmap_left is 1, canvas columns 6, 7 and 15 become 255. A grey glyph passes the same buffer, size, pitch and position to blitOr as before.

The pitch needs care. Its absolute value is the distance between source rows and may include padding, whereas the widened rows are exactly as wide as the glyph. I keep the rows in memory order and pass the glyph width with the sign of the original pitch, so a bottom-up bitmap is still drawn the right way up by blitOr's own handling. A glyph with no rows or no width widens to an empty vector, and blitOr returns at once for it. The temporary vector lives until the blitOr call has finished. Any pixel mode other than grey and one-bit is still left undrawn, with its pen and advance kept, and the comment has to say so.

A test should render a glyph from a face with a one-bit strike at that strike's size and check that the canvas holds 255 where bits are set and 0 elsewhere, including past the eighth column. It should also check that the pens match the advances. That probably needs a small font made for the purpose.

@@ -42,6 +42,21 @@
         FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixels) * 64, 72, 72);
     else
         FT_Set_Char_Size(face, 0, 768, 300, 300);
+}
+
+// Widens a one-bit bitmap to the one byte per pixel that blitOr takes: set bits become 255. The rows
+// keep their order in memory, so the sign of the pitch still holds for the result.
+std::vector<uint8_t> widenMono(const FT_Bitmap& bitmap) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(bitmap.width) * bitmap.rows);
+    const size_t stride = static_cast<size_t>(std::abs(bitmap.pitch));
+    for (size_t row = 0; row < bitmap.rows; ++row) {
+        const uint8_t* src = bitmap.buffer + row * stride;
+        // Eight pixels to a byte, the leftmost in the highest bit.
+        for (size_t col = 0; col < bitmap.width; ++col)
+            out.push_back((src[col / 8] & (0x80 >> (col % 8))) ? 255 : 0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -439,13 +454,18 @@
         // A code point that no face has is skipped: it gets no pen and does not move x.
         if (!face) continue;
         FT_GlyphSlot slot = face->glyph;
-        // Only 8-bit grey bitmaps are copied; glyphs in other pixel modes still get a pen and an
-        // advance.
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-            slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-            blitOr(canvas, slot->bitmap.buffer, static_cast<int>(slot->bitmap.width),
-                   static_cast<int>(slot->bitmap.rows), slot->bitmap.pitch, x + slot->bitmap_left,
-                   baseline - slot->bitmap_top);
+        // 8-bit grey bitmaps are copied as they are; one-bit ones, which a face may hold ready-made
+        // for some sizes, are widened first. Other pixel modes still get a pen and an advance.
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+            const FT_Bitmap& bitmap = slot->bitmap;
+            const int glyphWidth = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+            const int left = x + slot->bitmap_left, top = baseline - slot->bitmap_top;
+            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+                blitOr(canvas, bitmap.buffer, glyphWidth, rows, bitmap.pitch, left, top);
+            else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+                blitOr(canvas, widenMono(bitmap).data(), glyphWidth, rows,
+                       bitmap.pitch < 0 ? -glyphWidth : glyphWidth, left, top);
+        }
         // Each pen records a glyph's code point and its origin on the canvas.
         canvas.pens.push_back(Pen{cp, x, baseline});
         x += static_cast<int>(slot->advance.x / 64);
